SpeedPathSearch has no dependable way for a frame to rule a state out. An infinite cost works only while some other reachable state stays finite. Once a frame leaves none, the running totals turn into NaN and the path for the whole recording is worthless, and a single NaN cost can even win. Please let any cost that is not a finite number mean that the state is impossible in that frame. When that leaves no reachable state, ignore the frame's costs and let the path carry on across it. Results for finite costs must not change.

The running totals in addFrame have no notion of an impossible state. The first frame is copied straight into `total`, and every later frame computes `next[s] - cheapest + costs[s]`. An infinite cost therefore becomes an infinite total, which happens to behave sensibly as long as at least one other total stays finite. Nothing guarantees that, and nothing treats NaN specially.

The failure comes from the subtraction. Suppose one frame gives infinity to every state. All totals are then infinite, so in the following frame every entry of `next` is infinite, and so is `cheapest`. Infinity minus infinity is NaN, so every total becomes NaN and stays NaN for the rest of the recording. `std::min_element` then finds nothing that compares less than the first element, and cheapestPath starts its walk back from state 0, whatever the other frames said.

A small case shows it. Take three states with a reach of one state either way and a `stepCost` of 1, and give the costs {4, 3, 0}, then infinity three times, then {4, 3, 0} again. After the second frame the totals are all infinite, after the third they are all NaN, and the path comes out as 0, 0, 0, although state 2 is clearly the best in both usable frames. With the new behaviour the second frame leaves the totals at {4, 1, 0}, which is what the moves alone produce. The third frame brings them to {6, 4, 0}, and the path is 2, 2, 2.

NaN does harm even without a second frame. With first-frame costs {NaN, 3, 0}, the present copy puts NaN into `total[0]`. Neither 3 nor 0 compares less than NaN, so `std::min_element` returns state 0, and the one state without a usable cost is chosen. If that total becomes infinity instead, the totals are {infinity, 3, 0} and state 2 is chosen. This is why I treat every non-finite cost alike. Negative infinity is included, because as a total it would also make the normalisation produce NaN in a later frame.

I put the rule into one helper, `addCosts`, which both the first frame and the later frames use. It asks whether any state has both a finite total and a finite cost. If one does, the costs are added and every other state gets an infinite total. If none does, the function returns and leaves the totals alone. The first frame fits without a special case: the constructor value-initialises `total` to zeros, so adding the costs gives the same values as the copy, and a first frame without any usable cost leaves all states equally likely.

Checking the costs alone would not be enough, since a frame can have a finite cost only where the path cannot get to. With the same grid, take the costs {0, infinity, infinity}, followed by two frames of {infinity, infinity, 1}. In the second frame state 2 is two steps away, so no state is both reachable and allowed, and its costs are ignored. The moves still count, however: the totals become {0, 1, infinity}, because state 1 is now within reach. In the third frame state 2 can be entered from state 1 at a total of 3, and the path is 0, 1, 2.

I considered restarting the search at such a frame, with fresh totals. That would allow a jump from any state to any other, which contradicts the promise that a move beyond a state's reach is impossible. Ignoring the costs keeps that promise and keeps one path entry per frame. Replacing infinity with a very large number is also worse, because the large number would compete with real costs and depend on their scale.

The search for the cheapest way in needs no new logic. In comeFromBelow an infinite entry at the end of the queue is dropped as soon as another state arrives, and a finite state that is still within reach stays ahead of it. `next` is infinite only when everything within reach is ruled out. The step stored for such a state is meaningless but harmless, because the walk back starts at a finite total and can only have come from finite totals. I want comments at those points, since the argument is easy to lose.

The key invariant is that at least one total is finite after every frame. It holds after the first frame by construction. It carries over because a state can be kept from one frame to the next, so `cheapest` is always finite and the subtraction is safe. For entirely finite costs the arithmetic runs in the same order as before, so those paths stay the same.

Tests should pin down the three examples above, a first frame and a last frame that are entirely infinite, and a comparison showing that finite costs give the expected path. EngineSpeedPathTracker returns the result of cheapestPath directly, so it benefits without any change. One thing still has to be checked: the build must not use a fast-math option, because `std::isfinite` is unreliable under it.

@@ -4,10 +4,46 @@
  * then starts at the lowest total and follows those steps back to the first frame. Frames must be
  * added in order, but the path can be asked for after any of them, since reading it changes
  * nothing.
+ *
+ * A frame can rule a state out by giving it a cost that is not a finite number: no path then goes
+ * through that state in that frame. If this leaves no state that a path could have reached, the
+ * frame's costs are passed over, and the path crosses the frame on the cost of its steps alone. So
+ * there is always a path, with one state for each frame.
  */
 #include "analysis/SpeedPathSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** The total of a state that no path can be in. */
+    constexpr auto ruledOut = std::numeric_limits<double>::infinity();
+
+    /** Adds a frame's costs to the totals of the paths that lead into it. A state stays open if it
+        could be reached and its cost is a finite number; any other is ruled out. If no state would
+        stay open, the totals are left as they are. At least one total has to be finite on the way
+        in, and at least one is finite on the way out. */
+    void addCosts (std::vector<double>& total, const float* costs)
+    {
+        const auto staysOpen = [&total, costs] (size_t s)
+        {
+            return std::isfinite (total[s]) && std::isfinite (costs[s]);
+        };
+
+        auto anyOpen = false;
+
+        for (size_t s = 0; s < total.size() && ! anyOpen; ++s)
+            anyOpen = staysOpen (s);
+
+        if (! anyOpen)
+            return;
+
+        for (size_t s = 0; s < total.size(); ++s)
+            total[s] = staysOpen (s) ? total[s] + costs[s] : ruledOut;
+    }
+}
 
 SpeedPathSearch::SpeedPathSearch (std::vector<int> lowestFromToUse, std::vector<int> highestFromToUse, double stepCostToUse)
     : lowestFrom (std::move (lowestFromToUse))
@@ -37,7 +73,9 @@
 
     if (frames++ == 0)
     {
-        std::copy (costs, costs + numStates, total.begin());
+        // The totals are still the zeros they were made with, so a path may start in any state
+        // that this frame does not rule out.
+        addCosts (total, costs);
         return;
     }
 
@@ -59,11 +97,15 @@
     comeFromBelow (steps);
     comeFromAbove (steps);
 
-    // Only differences between totals matter: keep them small.
+    // Only differences between totals matter: keep them small. `cheapest` is finite, as some total
+    // always is and a path can stay in its state; taking an infinite one away from the others
+    // would turn them into NaN.
     const auto cheapest = *std::min_element (next.begin(), next.end());
 
     for (int s = 0; s < numStates; ++s)
-        total[(size_t) s] = next[(size_t) s] - cheapest + costs[(size_t) s];
+        total[(size_t) s] = next[(size_t) s] - cheapest;
+
+    addCosts (total, costs);
 }
 
 void SpeedPathSearch::comeFromBelow (std::int8_t* steps)
@@ -85,6 +127,8 @@
         while (queue[head] < lowestFrom[(size_t) s])
             ++head;
 
+        // Infinite if every state within reach is ruled out. The step stored with it is never
+        // followed then, since no path leads through s.
         next[(size_t) s] = fromBelow[(size_t) queue[head]] + stepCost * s;
         steps[s] = (std::int8_t) (queue[head] - s);
     }
@@ -130,6 +174,7 @@
         return path;
 
     const auto numStates = total.size();
+    // Never a ruled-out state: addCosts leaves at least one total finite, and none of them NaN.
     auto state = (int) (std::min_element (total.begin(), total.end()) - total.begin());
 
     for (auto frame = frames - 1; frame >= 0; --frame)
